The keyed 512-bit row copy writes sixteen pixels at a time from wherever the row starts, so on most destinations each full store crosses a cache line. The unkeyed copy already goes by the destination's lines. Keyed rows of 32 pixels or more should do so too, because a crossing store costs about as much as two. The pixels drawn must stay the same, and narrower rows should keep their present path.

`MemImg_FastKeyedCopy512` steps through each row in blocks of sixteen pixels that begin at `dst`, then draws the remaining `w % 16` pixels under the `rest` mask. The position of `dst` within its 64-byte line plays no part. If a row starts 20 bytes past a line boundary, every full block starts 20 bytes past one as well, and each of those stores touches two lines. The opening comment of this source describes the copy of short rows as a whole cache line a store, and the keyed loop is the copy that does not work that way.

The fix is to draw the pixels up to the first line boundary under a mask, then run the existing sixteen-pixel loop from that boundary, then draw what is left under a mask again. The first and last parts need the same work: a masked load, a masked comparison with the key and a masked store. I therefore put that work in one small lambda that takes a pixel count from 0 to 15. Splitting the edges into 32, 16, 8 and 4 byte pieces would not suit a keyed copy, because each pixel needs its own decision, and a lane mask already gives that.

Take `w` = 40 and a row that starts 20 bytes into a line. Today `whole` is 2 and the remainder is 8 pixels, so there are three stores and the two full ones cross a boundary. With the new lines `head` is (64 - 20) / 4 = 11, `whole` is (40 - 11) / 16 = 1 and the last part has 13 pixels. That is still three stores, and none of them crosses. The counts add up to 11 + 16 + 13 = 40, so each pixel is tested against the key once, as before.

Narrow rows have little to gain: below 32 pixels a row holds at most one whole line, and an extra masked part could cancel the benefit. For those rows `head` stays 0, so a 20-pixel row is still one full block and 4 masked pixels. A row that already starts on a boundary also gets `head` 0 and takes the same steps as today. I compute `head` for each row because the pitch need not be a multiple of 64. The full stores keep their unaligned form, so a destination that is not aligned to 4 bytes still works and merely crosses lines as it does now.

The function's contract is that source and destination do not overlap, so the changed grouping cannot alter the result. A test should compare the output with a pixel-by-pixel keyed copy for widths around 16, 32 and 48, at all sixteen pixel offsets within a line, and with a pitch that is not a whole number of lines. It should include rows made entirely of the key, and guard pixels on both sides of the row to show that nothing outside it is written. The speed gain is an expectation drawn from the cost of crossing stores, and it still has to be measured.

@@ -1,6 +1,7 @@
 // The additive box of a screen tone (mode 2 at full strength, one colour) sixteen pixels at a time,
 // with the same packed add as the other loops, and the copy of short rows a whole cache line a
-// store. Compiled for AVX-512F and BW; entered only after MemImg_FastAddSolidUsable() or
+// store, with a colour key too where a row has 32 pixels or more.
+// Compiled for AVX-512F and BW; entered only after MemImg_FastAddSolidUsable() or
 // MemImg_FastCopy512Usable().
 #include "RoDudUziFast.h"
 
@@ -143,21 +144,30 @@
 void MemImg_FastKeyedCopy512(uint32_t colorKey, const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst,
                              ptrdiff_t dstPitch, int w, int h) {
   // Each pixel that is not the key is stored under its lane of the mask: the destination is never
-  // read. The last pixels of a row are loaded under a mask too (nothing read past the row).
+  // read. The pixels before the first whole block of a row and after its last are loaded under a
+  // mask too (nothing read outside the row).
   const __m512i key = _mm512_set1_epi32(static_cast<int>(colorKey));
-  const int whole = w / 16;
-  const __mmask16 rest = static_cast<__mmask16>((1u << (w % 16)) - 1);
+  const auto part = [&](uint8_t* d, const uint8_t* s, int n) {  // n pixels, 0 to 15
+    if (n == 0) return;
+    const __mmask16 lanes = static_cast<__mmask16>((1u << n) - 1);
+    const __m512i v = _mm512_maskz_loadu_epi32(lanes, s);
+    _mm512_mask_storeu_epi32(d, _mm512_mask_cmpneq_epi32_mask(lanes, v, key), v);
+  };
+  // From 32 pixels on, the blocks start at the destination's first line boundary, so that no store
+  // crosses a line. A narrower row holds one whole line at most, too little to pay for one more
+  // masked part: its blocks start with the row.
+  const bool byLines = w >= 32;
   for (int y = 0; y < h; y++, src += srcPitch, dst += dstPitch) {
-    const uint8_t* s = src;
-    uint8_t* d = dst;
+    const int head = byLines ? static_cast<int>((64 - (reinterpret_cast<uintptr_t>(dst) & 63)) & 63) / 4 : 0;
+    const int whole = (w - head) / 16;
+    part(dst, src, head);
+    const uint8_t* s = src + 4 * head;
+    uint8_t* d = dst + 4 * head;
     for (int k = 0; k < whole; k++, s += 64, d += 64) {
       const __m512i v = _mm512_loadu_si512(s);
       _mm512_mask_storeu_epi32(d, _mm512_cmpneq_epi32_mask(v, key), v);
     }
-    if (rest) {
-      const __m512i v = _mm512_maskz_loadu_epi32(rest, s);
-      _mm512_mask_storeu_epi32(d, _mm512_mask_cmpneq_epi32_mask(rest, v, key), v);
-    }
+    part(d, s, w - head - 16 * whole);
   }
 }
 
